The ads-off test plays only seven of the eighteen menu moments that the ads-on test checks. Help, settings, resume, the exit dialogue and others are never watched with ads turned off, and neither are the fail screen, the complete screen and the next-level step. When the test does fail, it reports only a total, not the moment or the ad. Please have both tests play the same moments, so that they cannot drift apart, cover the end of a run with ads off too, and make failures name the moment. Keep every existing check.

The fixture is called `PlacementTable`, but there is no table in it. `EveryMomentAsksForItsOwnAdsAndNoOthers` is a long run of `EXPECT_EQ(requestsOf(...), ...)` statements in which the moment, the expected log and, in all but the last two, the label are spelled out each time. `WithoutAdsNoMomentShowsAnything` then writes its own, shorter sequence of clicks. The two lists have nothing in common except that someone keeps them similar by hand.

They are not similar now. The ads-on test checks eighteen moments. The ads-off test passes seven to `watch`: `ClickPlayFromMenu`, `ClickPlayFromPlayerSelection`, `ClickLevel`, `Pause`, `ResetLevel`, `ClickHome` and `ClickGarage`. That leaves out resuming, both ways into settings and both ways out, opening and closing the instructions, the exit dialogue, forgetting the rider, the rating page and the other games. Several of these ask for a banner when ads are on, so they are exactly the places where a forgotten off switch would show one. The name of the test says no moment, and that is more than it proves.

The second weakness is the report. `seen` is one counter for the whole walk and is compared with 0 only once, after the last moment. Suppose pausing showed a banner despite ads being off. The banner would be visible in sampled frames from the pause on, `seen` would reach some positive number, and the failure would show that number against 0. Nothing would say that the pause caused it, or that it was a banner and not an interstitial.

I want one list that both tests walk. Each entry needs a name, the action on `TouchZone`, and the log it must produce with ads on. Some moments also need a step beforehand that is deliberately not recorded: `z.Pause()` before the restart and before the settings, `z.CloseExitMenu()` before the rider is forgotten, and `iCurrentLevel = 0` before the first level. So I add a fourth field for that step, which does nothing by default. Most entries can then leave it out.

The actions are all `void` member functions of `TouchZone` without parameters or overloads, so a `std::function<void(game::TouchZone&)>` can hold a plain pointer to member. That keeps nearly every entry on one line, and only the level choice needs a lambda. I return the list from a function instead of making it a global, because each test then gets a fresh copy and nothing depends on initialisation order.

The order has to stay exactly as it is, because the entries are not independent. `ExitSettings` expects `kHide` when settings were opened from the pause screen, and `kShow, kMenuInterstitial, kShow` when they were opened from home. It is the same call with two results, and only the preceding entries decide which one applies. For this reason I do not turn the entries into a parameterised GoogleTest suite with a fresh world for each: every case would need its own path to the right screen, and the walk through the menus is itself part of what is being tested.

The ads-on test then becomes a loop that runs the preparation, records the action with `requestsOf`, and compares the result with the expected log. I put a `SCOPED_TRACE` with the entry's name in the loop instead of appending the name to the comparison. The trace also covers the `ASSERT_TRUE` inside `settle()`, so a screen change that gets stuck names its moment as well. The rating and other-games entries, which have no label today, gain one.

For the ads-off side I move the sampling out of the local `watch` lambda into the fixture, since two tests will need it. It still runs the moment, steps one frame at a time, samples the live service after each step and then calls `settle()`. Instead of adding to a counter, it returns a set of what it saw: a banner, a pending interstitial, a shown interstitial. The sampled conditions are the same three as now, and 60 frames stays the default. A set fits better than a list here, because a banner that stays up for 60 frames should be reported once, not 60 times.

Take `ClickSettings` from home as an example, with ads off and a hypothetical fault that shows the banner anyway. Today the ads-off test never calls it, so `seen` stays 0 and the test passes. With the shared list, the result for "settings from home" is a set holding "banner", which differs from the empty set, and the failure carries that name. If the banner stays up, later entries fail too, but the first failure in the output points to the cause.

With the same hypothetical fault in `Pause`, the present test fails with a bare frame count. The new one fails at the entry named "pause" with "banner" in the set, and possibly with one of the interstitial names, depending on what leaked. That is enough to go straight to the right place.

The saved level count needs care. The ads-on walk expects plain `kHide` at the first level start, because the data folder is empty. The ads-off test sets `kLevelTimesKey` to 10 so that this start would ask for an interstitial if ads were on. I keep that, but set it before the loop, since there is no longer a line between the level selection and the level start. The key counts level starts, so setting it two moments earlier should make no difference.

The end of a run is not in the shared list, because those screens come up after a delay and need a longer watch. The ads-on checks show that the complete screen asks for a banner, and that the next-level step can ask for two interstitials. Neither is tried with ads off. I therefore add a second ads-off test that starts a level, fails it, restarts it, completes it and steps on to the next level, with 600 sampled frames for each of the two end screens. It sets the count to 10 as well, so that both the step and the level start behind it would normally ask.

I considered putting the recording fake in place while ads are off and expecting empty logs. The comment on `SetPort` and `ResetForTests` in the header leaves some doubt about whether installing a fake also turns ads back on, and the present test watches the live service anyway. What the player must not see is an ad on the screen, so I stay with the live service and leave the fake to the ads-on test.

The rewarded-video part at the end of the ads-off test stays as it is. It now runs after the longer walk, which ends in the garage with the rating and other-games clicks, and it still expects `kNotReadyMessage` in the bubble and no reward. No existing check is lost: the seven moments watched today are all in the shared list, and the ads-on logs are carried over value for value. Beyond that, only the opening comment has to mention the ads-off half, and the includes have to name the standard headers that the new code uses directly.

@@ -1,9 +1,14 @@
 // Every moment of the game that asks the advertising service for something, played in the real
 // game scene with a recording fake in place of the service: each moment makes its requests, in
-// order, and no others (the screen change it starts included).
+// order, and no others (the screen change it starts included). With ads turned off, the same
+// moments are played against the live service, which must then show nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/AdRequests.h"
 #include "content/GameSetup.h"
@@ -52,6 +57,15 @@
 // exactly. The delay is also what tells a menu interstitial (0.2) from the pause one (0.1).
 const RecordingAds::Request kMenuInterstitial{Kind::Interstitial, 0.2f};
 const RecordingAds::Request kPauseInterstitial{Kind::Interstitial, 0.1f};
+
+// One moment of the game and the requests it makes while ads are on.
+struct TableRow {
+  const char* name;
+  std::function<void(game::TouchZone&)> play;
+  Log requests;
+  // Brings the game to where the moment can happen; what this step asks for is not recorded.
+  std::function<void(game::TouchZone&)> prepare = [](game::TouchZone&) {};
+};
 
 // Plays the real game from its first scene. A test calls start(), then wraps a click in
 // requestsOf(), which swaps the fake in, runs the click and its screen change, and returns what
@@ -140,42 +154,64 @@
     AdRequests::SetPort(nullptr);
     return log;
   }
+  // The ads that the live service shows or holds pending in the given number of frames after one
+  // moment. Pending counts as well as shown, so a request is caught even while its delay is
+  // running.
+  template <class Moment>
+  std::set<std::string> liveAdsDuring(Moment moment, int frames = 60) {
+    const engine::AdService& service = *engine::AdService::instance();
+    std::set<std::string> seen;
+    moment();
+    for (int i = 0; i < frames; ++i) {
+      driver->step(1);
+      if (service.bannerShown()) seen.insert("banner");
+      if (service.interstitialPending()) seen.insert("pending interstitial");
+      if (service.interstitialShown()) seen.insert("interstitial");
+    }
+    settle();
+    return seen;
+  }
 };
+
+// The table, in playing order: each row starts on the screen where the row before it ended.
+std::vector<TableRow> placementTable() {
+  using game::TouchZone;
+  return {
+      // From the main menu through the garage and the level selection into the first level.
+      {"garage", &TouchZone::ClickPlayFromMenu, Log{kHide}},
+      {"level selection", &TouchZone::ClickPlayFromPlayerSelection, Log{kShow}},
+      // The level to start is class-wide state, so it is set directly before ClickLevel().
+      {"first level start", &TouchZone::ClickLevel, Log{kHide},
+       [](TouchZone&) { game::CakeFactory::iCurrentLevel = 0; }},
+      {"pause", &TouchZone::Pause, Log{kShow, kPauseInterstitial}},
+      {"resume", &TouchZone::Resume, Log{kHide}},
+      // Pausing is only the preparation here, so the pause's own banner and interstitial stay out
+      // of the expected logs.
+      {"restart", &TouchZone::ResetLevel, Log{kMenuInterstitial, kHide}, &TouchZone::Pause},
+      {"settings", &TouchZone::ClickSettingsFromPause, Log{kShow}, &TouchZone::Pause},
+      // The same call gives two results depending on where settings were opened: from the pause
+      // screen it hides the banner, from home (below) it repeats home's three requests.
+      {"back to the pause screen", &TouchZone::ExitSettings, Log{kHide}},
+      {"home", &TouchZone::ClickHome, Log{kShow, kMenuInterstitial, kShow}},
+      {"help", &TouchZone::ClickInstructions, Log{kShow}},
+      {"home again", &TouchZone::CloseInstructions, Log{kShow}},
+      {"settings from home", &TouchZone::ClickSettings, Log{kShow}},
+      {"settings back home", &TouchZone::ExitSettings, Log{kShow, kMenuInterstitial, kShow}},
+      {"exit dialogue", &TouchZone::DisplayExitMenu, Log{kHide}},
+      {"forgetting the rider", &TouchZone::ResetRider, Log{kHide}, &TouchZone::CloseExitMenu},
+      {"garage button", &TouchZone::ClickGarage, Log{kMenuInterstitial, kHide}},
+      {"rating page", &TouchZone::ClickRate, Log{{Kind::Rating}}},
+      {"other games", &TouchZone::ClickMoreGames, Log{{Kind::OtherGames}}},
+  };
+}
 
 TEST_F(PlacementTable, EveryMomentAsksForItsOwnAdsAndNoOthers) {
   start();
-  game::TouchZone& z = *zone;
-  // From the main menu through the garage and the level selection into the first level.
-  EXPECT_EQ(requestsOf([&] { z.ClickPlayFromMenu(); }), (Log{kHide})) << "garage";
-  EXPECT_EQ(requestsOf([&] { z.ClickPlayFromPlayerSelection(); }), (Log{kShow}))
-      << "level selection";
-  // The level to start is class-wide state, so the test sets it directly before ClickLevel().
-  game::CakeFactory::iCurrentLevel = 0;
-  EXPECT_EQ(requestsOf([&] { z.ClickLevel(); }), (Log{kHide})) << "first level start";
-  EXPECT_EQ(requestsOf([&] { z.Pause(); }), (Log{kShow, kPauseInterstitial})) << "pause";
-  EXPECT_EQ(requestsOf([&] { z.Resume(); }), (Log{kHide})) << "resume";
-  // Called outside requestsOf(), so the pause's own banner and interstitial stay out of the
-  // restart's expected log.
-  z.Pause();
-  EXPECT_EQ(requestsOf([&] { z.ResetLevel(); }), (Log{kMenuInterstitial, kHide})) << "restart";
-  z.Pause();
-  EXPECT_EQ(requestsOf([&] { z.ClickSettingsFromPause(); }), (Log{kShow})) << "settings";
-  // The same call gives two results depending on where settings were opened: from the pause screen
-  // it hides the banner, from home (below) it repeats home's three requests.
-  EXPECT_EQ(requestsOf([&] { z.ExitSettings(); }), (Log{kHide})) << "back to the pause screen";
-  EXPECT_EQ(requestsOf([&] { z.ClickHome(); }), (Log{kShow, kMenuInterstitial, kShow})) << "home";
-  EXPECT_EQ(requestsOf([&] { z.ClickInstructions(); }), (Log{kShow})) << "help";
-  EXPECT_EQ(requestsOf([&] { z.CloseInstructions(); }), (Log{kShow})) << "home again";
-  EXPECT_EQ(requestsOf([&] { z.ClickSettings(); }), (Log{kShow})) << "settings from home";
-  EXPECT_EQ(requestsOf([&] { z.ExitSettings(); }), (Log{kShow, kMenuInterstitial, kShow}))
-      << "settings back home";
-  EXPECT_EQ(requestsOf([&] { z.DisplayExitMenu(); }), (Log{kHide})) << "exit dialogue";
-  z.CloseExitMenu();
-  EXPECT_EQ(requestsOf([&] { z.ResetRider(); }), (Log{kHide})) << "forgetting the rider";
-  EXPECT_EQ(requestsOf([&] { z.ClickGarage(); }), (Log{kMenuInterstitial, kHide}))
-      << "garage button";
-  EXPECT_EQ(requestsOf([&] { z.ClickRate(); }), (Log{{Kind::Rating}}));
-  EXPECT_EQ(requestsOf([&] { z.ClickMoreGames(); }), (Log{{Kind::OtherGames}}));
+  for (const TableRow& row : placementTable()) {
+    SCOPED_TRACE(row.name);
+    row.prepare(*zone);
+    EXPECT_EQ(requestsOf([&] { row.play(*zone); }), row.requests);
+  }
 }
 
 TEST_F(PlacementTable, LevelStartsAskForAnInterstitialFromTheFourthOfTheInstallationOn) {
@@ -252,32 +288,14 @@
 TEST_F(PlacementTable, WithoutAdsNoMomentShowsAnything) {
   start(false);
   engine::AdService& service = *engine::AdService::instance();
-  game::TouchZone& z = *zone;
-  int seen = 0;
-  // Samples the live service after each of 60 steps. Pending counts as well as shown, so a request
-  // is caught even while its delay is running.
-  auto watch = [&](auto moment) {
-    moment();
-    for (int i = 0; i < 60; ++i) {
-      driver->step(1);
-      if (service.bannerShown() || service.interstitialPending() || service.interstitialShown())
-        ++seen;
-    }
-    settle();
-  };
-  watch([&] { z.ClickPlayFromMenu(); });
-  watch([&] { z.ClickPlayFromPlayerSelection(); });
-  game::CakeFactory::iCurrentLevel = 0;
   // With ads on, this count would make the level start ask for an interstitial, so the silence
   // below is a real result.
   world->system<engine::KeyValueStore>().setInt(game::TouchZone::kLevelTimesKey, 10);
-  watch([&] { z.ClickLevel(); });
-  watch([&] { z.Pause(); });
-  watch([&] { z.ResetLevel(); });
-  z.Pause();
-  watch([&] { z.ClickHome(); });
-  watch([&] { z.ClickGarage(); });
-  EXPECT_EQ(seen, 0);
+  for (const TableRow& row : placementTable()) {
+    SCOPED_TRACE(row.name);
+    row.prepare(*zone);
+    EXPECT_EQ(liveAdsDuring([&] { row.play(*zone); }), std::set<std::string>{});
+  }
   // The video button is answered "not ready".
   bool paid = false;
   AdRequests::ShowRewardedVideo([&paid](bool) { paid = true; });
@@ -287,4 +305,19 @@
   EXPECT_FALSE(paid);
 }
 
+TEST_F(PlacementTable, WithoutAdsTheEndOfARunAndTheNextLevelShowNothing) {
+  start(false);
+  const std::set<std::string> none;
+  // As above: with ads on, the level starts would ask for an interstitial at this count.
+  world->system<engine::KeyValueStore>().setInt(game::TouchZone::kLevelTimesKey, 10);
+  game::CakeFactory::iCurrentLevel = 2;
+  EXPECT_EQ(liveAdsDuring([&] { zone->ClickLevel(); }), none) << "level start";
+  // The end screens come up after a delay, so they are watched for longer.
+  EXPECT_EQ(liveAdsDuring([&] { zone->DisplayLevelFailed(); }, 600), none) << "fail screen";
+  EXPECT_EQ(liveAdsDuring([&] { zone->ResetLevel(); }), none) << "restart";
+  EXPECT_EQ(liveAdsDuring([&] { zone->DisplayLevelComplete(); }, 600), none) << "complete screen";
+  game::LevelLoader* loader = levelLoader();
+  EXPECT_EQ(liveAdsDuring([&] { loader->LoadLevel_Next(); }), none) << "next level";
+}
+
 }  // namespace
